The tests for damaged deflated files leave room for regressions. They prove that the SOP instance UID's tag still appears in front of the damage, but not that its line reads as it does for the whole file. Damage late in the stream, damage behind a zlib header and damaged input through /dev/stdin are not tried. A refused convert is only checked for its output file, and a refused send is not checked for what it leaves in the file set. Please cover these cases, because users rely on partial dumps being right and on refusals leaving nothing behind.

The loop over damaged files runs `orvkit dump` and expects exit status 1, a message on the error output, the tag T_0002_0010 and, except for `nothing`, the tag T_0008_0018. The last two checks use `holds`, which only searches for a substring. So the test proves that the tag of the SOP instance UID is printed, but it says nothing about the rest of that line. The program's promise is stronger: what stands in front of the damage should be shown just as it is shown for an undamaged file.

A small example makes the gap clear. Suppose the whole file gives the line "T_0008_0018 1.2.3" and a damaged copy gives "T_0008_0018 1.2". The present check finds "T_0008_0018" in both outputs and passes. If I take the whole line from each output and compare them, "T_0008_0018 1.2" differs from "T_0008_0018 1.2.3" and the test fails, which is what I want from a test about partial reading.

For this I want a helper in the fixture, `lineWith`, which returns the first line that holds a given part, or an empty string when there is none. On the text "a\nT_0008_0018 x\nb" it returns "T_0008_0018 x". A match in the first line has no newline before it, so `rfind` gives `npos`, and adding 1 to that wraps to 0, which is the right start. A match in the last line without a newline also works, because `substr` clamps the oversized count.

The reference comes from dumping `deflated` itself. I prefer that to writing the expected line into the test, because the exact format of a dump line is not what this test is about, and a change of layout should not break it. The reference has to be asserted as non-empty first. Otherwise a dump that lost the element everywhere would compare empty with empty and pass. With that assertion the equality also includes the old substring check, so replacing the check loses nothing.

I considered comparing the complete output of a damaged file with the start of the whole file's output. That would be stricter, but the last element before the cut is probably shown with a different length or value, and a prefix test would then fail for a legitimate reason. One complete element well in front of the damage is a dependable witness. For `nothing` the expected line is empty: its first byte is 0xFF, which announces a reserved deflate block type, so no data can be inflated from it.

Two more damaged files are worth having. `late` keeps about three quarters of the stream, and `headed` puts the two bytes of a zlib header in front of the half that `cut` keeps. For a stream of 2400 bytes, `late` holds 1800 bytes and `headed` holds 1202. The header case matters because a zlib header is accepted with a warning, and a reader that tolerates the header must still report that the stream behind it breaks off. Today the header is only tried in front of a complete stream.

Input through /dev/stdin is tried today with the undamaged file only, and the result goes into `pipe`, which nothing reads afterwards. I want each damaged file to go that way too, with the same expectations for status, message, meta information and UID line. I leave the file name out of the expected message there, since the wording for standard input is not what matters. The existing `pipe` output can be compared with the reference line as well.

For a refused convert, the test checks that `out` does not exist, while the message claims that nothing was written. A temporary file left under another name would escape that check. Comparing the directory's `names()` before and after the convert closes this. It is safe to do so, because `sh` removes its own capture files before it returns, so both listings contain only what the test and the command put there.

The file-set script sends a cut file, expects 0xC000 and then runs `dicomdir check`. A consistent directory could still contain an image that was refused. Since `cut` is made from `deflated`, which is already in the set, a wrongly accepted copy might simply take the place of the first one. I therefore also send half of a different image, converted from `p/SE000001/IM000002`. Afterwards the DICOMDIR must name the deflated transfer syntax on exactly one line, that of the image that was accepted; a second recorded image would make it two.

The half is computed from the size of the other file rather than fixed at 2000 bytes, so the cut does not depend on how well that image compresses. The `dicomdir check` also needs its own `|| exit 1`, because it is no longer the last command of the script and its failure would otherwise be lost. All of this pins down behaviour that the program's messages already promise, so I expect the tests to pass without any change to the command.

@@ -27,6 +27,14 @@
         // data set.
         std::ofstream(dir / name, std::ios::binary) << packed_.substr(0, begin_) << stream;
     }
+    // The first line of text that holds part; empty when there is none.
+    static std::string lineWith(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return {};
+        // In the first line rfind gives npos, and one more than that is 0.
+        const std::size_t start = text.rfind('\n', at) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
 
     std::string packed_;
     std::size_t begin_ = 0;
@@ -39,25 +47,42 @@
     // nothing holds no deflate stream at all.
     write("garbage", stream.substr(0, 500) + std::string(200, '\xFF') + stream.substr(700));
     write("nothing", "\xFF\xFF no stream at all");
-    for (const char* name : {"cut", "garbage", "nothing"}) {
+    // late loses about the last quarter of the stream, and headed has a zlib header in front of the
+    // same half that cut keeps.
+    write("late", stream.substr(0, stream.size() / 4 * 3));
+    write("headed", "\x78\x9C" + stream.substr(0, stream.size() / 2));
+    // How the whole file shows its SOP instance UID: damage behind it must not change that line.
+    const std::string uid = "T_0008_0018";
+    const std::string whole = lineWith(must("orvkit dump deflated").out, uid);
+    ASSERT_FALSE(whole.empty());
+    for (const char* name : {"cut", "late", "headed", "garbage", "nothing"}) {
         const std::string file(name);
         const Outcome shown = sh("orvkit dump " + file);
         EXPECT_EQ(shown.status, 1);
         EXPECT_TRUE(
             holds(shown.err, "orvkit: " + file + ": the compressed data set is cut or damaged behind"));
-        // dump must still print the meta information, and for cut and garbage also the SOP
-        // instance UID that comes before the damage.
+        // dump must still print the meta information, and for all but nothing also the SOP
+        // instance UID that comes before the damage, in the same line as for the whole file.
         EXPECT_TRUE(holds(shown.out, "T_0002_0010"));
-        if (file != "nothing") {
-            EXPECT_TRUE(holds(shown.out, "T_0008_0018"));
-        }
+        const std::string expected = file == "nothing" ? "" : whole;
+        EXPECT_EQ(lineWith(shown.out, uid), expected) << file;
+        // The same goes for what comes in through /dev/stdin.
+        const Outcome piped = sh("orvkit dump /dev/stdin < " + file);
+        EXPECT_EQ(piped.status, 1) << file;
+        EXPECT_TRUE(holds(piped.err, "the compressed data set is cut or damaged behind"));
+        EXPECT_TRUE(holds(piped.out, "T_0002_0010"));
+        EXPECT_EQ(lineWith(piped.out, uid), expected) << file;
+        const std::vector<std::string> present = names();
         const Outcome refused = sh("orvkit convert " + file + " out --to explicit");
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(holds(refused.err, "the compressed data set is cut or damaged; nothing was written"));
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // Nor is anything left under another name.
+        EXPECT_EQ(names(), present) << file;
     }
     // dump takes two files at once, and a deflated stream through /dev/stdin.
     must("orvkit dump deflated in > both && orvkit dump < deflated /dev/stdin > pipe");
+    EXPECT_EQ(lineWith(contentOf(dir / "pipe"), uid), whole);
     // A zlib header is read with a warning.
     write("wrapped", "\x78\x9C" + packed_.substr(begin_));
     const Outcome wrapped =
@@ -82,7 +107,8 @@
 
 TEST_F(DeflatedTest, PeersGiveAndTakeThem) {
     // The received file stays deflated, since its tail matches deflated's, and it decodes to in's
-    // pixels; in file-set mode a cut file must be refused with 0xC000 in the error output.
+    // pixels; in file-set mode a cut file must be refused with 0xC000 in the error output. So must
+    // half of another image, and the DICOMDIR then names the one deflated image that was whole.
     must("into=got\n" + serving() + R"sh(
 orvkit send $peer deflated || exit 1
 stop
@@ -91,8 +117,13 @@
 into=set; begin --file-set; orvkit send $peer deflated || exit 1
 head -c 2000 deflated >cut; orvkit send $peer cut 2>refusal && exit 1
 grep -q 0xC000 refusal || exit 1
+orvkit convert p/SE000001/IM000002 other --to deflated || exit 1
+head -c $(($(wc -c <other) / 2)) other >half
+orvkit send $peer half 2>refusal && exit 1
+grep -q 0xC000 refusal || exit 1
 stop
-orvkit dicomdir check set)sh");
+orvkit dicomdir check set || exit 1
+[ "$(orvkit dump set/DICOMDIR | grep -cF 1.2.840.10008.1.2.1.99)" = 1 ])sh");
 }
 
 #ifndef ORVKIT_SANITIZED
